The statement tests accept a drawn comparison such as "12+30=42" as a plain sum. Its verdict is compared, but the sums kept for its two sides are not. The terms and the side texts that a statement keeps for a comparison are not compared with the shown text in any form. Please have the many-seed test and the equal-sums test check the side sums, terms and side texts of the comparisons they examine, including the ones that look like sums. Fixed examples should also pin down how such texts are read. Existing checks stay.

The gap starts in Evaluate. It tries the form "a op b = shown" first and turns to the comparison only when that form does not use up the whole text. The comment above it already admits the consequence: "12+30=42" is a legitimate comparison, but it fits the first form and comes back as a plain sum. The verdict is the same either way, so nothing looks wrong.

What gets lost is everything specific to a comparison. In the many-seed test, the side sums left_Value_01 and left_Value_02 are compared with p.left and p.right only inside the block guarded by p.op == "cmp". For "12+30=42" the present reading gives op "+", a = 12, b = 30 and shown = 42, while left and right stay 0. The guard is false, so a wrong side sum in that statement would pass unnoticed.

There is a second gap next to it. The Statement struct also keeps sub_left_Value_01 and sub_left_Value_02, described as the comparison's terms, and sub_st_01 and sub_st_02, its side texts. SideSum adds the terms up and hands back only the total, so Parsed has nothing to compare those fields with. A draw that stored 30 and 12 while showing "12+30" would still have the right sum, and the sum comparison could not tell.

I considered swapping the order of the two forms in Evaluate. That would make every plain sum with "=" look like a comparison, because "7+5=12" is a valid pair of sides too. The text alone cannot settle which was meant, so the order has to stay, and the caller has to be able to say that it wants the comparison form. An optional second parameter, comparisonOnly, does that. It defaults to false, so calls that pass only the text get the same op and verdict as today.

With comparisonOnly set to true, the first form is skipped and the existing comparison branch does the work. "12+30=42" then gives op "cmp", left = 42, right = 42, terms {12, 30} and {42}, and side texts "12+30" and "42". For "12+30<50" the first form already fails at "<", so both ways of calling end in the same branch with left = 42, right = 50 and a statement that holds.

SideSum is the natural place to collect the terms and the text, since it already visits each number in turn and moves the position. It records the position where the side begins and takes the substring up to where the side ends. The terms vector is assigned afresh with the first number, so it does not depend on what it held before. On failure the caller sees ok as false, so a half-filled term list does no harm.

The comparison against the drawn statement belongs in one helper, because two tests need it. ExpectSidesMatch reads the text as two sides, insists that this succeeds, and then compares the verdict, both sums, both term lists and both side texts. I compare the term lists whole instead of only their totals, because order and count are exactly what the sum check misses. This relies on the terms being kept in the order shown. The struct's comments probably mean that, and the drawing code should be checked for it if the comparison ever fails.

In the many-seed test the helper has to be called on st.isComparison and not on p.op, since p.op is the very value that misleads here. That makes the flag matter more than before, because a comparison with the flag missing would slip past the helper. I therefore also expect the flag to be true whenever the reader does report "cmp". The original reading stays in place with its checks, so the second reading adds to the test and replaces nothing.

The equal-sums test is the best place for the second call. A comparison that holds with equal sums must carry "=", and if its left side has two terms and its right side has one, it takes precisely the shape that is read as a sum. Among random sides such cases are rare, and this test searches for them. Both tests loop over seeds, so I wrap the helper in SCOPED_TRACE with the seed; otherwise a failure inside the helper would show the text but not how to repeat the draw.

The reader itself also needs fixed examples, because the seed loops do not promise that a given shape turns up. The examples cover a two-term side on the left, on the right and on both, a false equality such as "12+30=41", and "8>3+5", which is false because both sides are 8. Each one expects the same verdict from the default reading, which backs the claim in the comment, and one check pins that the default still reports "+" for "12+30=42".

The option must also refuse what is not a comparison. "7-5=2", "7x5=35" and "35÷7=5" stop at the operator, since a side accepts only "+". "7+5≠20" stops at "≠", because that symbol is not among the relations of a comparison. "12+=42" has no number after the plus sign, and "1+2+3=6" has a third term. All of these should leave ok false, so that a badly formed comparison cannot pass the helper by accident.

None of this touches the drawing code or its header. The helper's expectations come from what the struct's comments say about its fields, and the fixed examples depend only on the reader. The comment above Evaluate needs a small addition, because reading an equality as a plain sum now happens only when the caller has not asked for the comparison form.

@@ -42,17 +42,22 @@
         }
     return false;
 }
-// A side of a comparison: a term, or two terms joined by "+".
-bool SideSum(const std::string& t, size_t& i, int& sum) {
+// A side of a comparison: a term, or two terms joined by "+". Also gives the terms in the order
+// shown and the side's own text.
+bool SideSum(const std::string& t, size_t& i, int& sum, std::vector<int>& terms, std::string& side) {
+    const size_t start = i;
     int a = 0, b = 0;
     if (!Number(t, i, a)) return false;
     sum = a;
+    terms = {a};
     if (i < t.size() && t[i] == '+') {
         ++i;
         // A "+" with no number after it makes the whole side unreadable.
         if (!Number(t, i, b)) return false;
         sum += b;
-    }
+        terms.push_back(b);
+    }
+    side = t.substr(start, i - start);
     return true;
 }
 
@@ -61,15 +66,18 @@
     bool ok = false, holds = false;
     std::string op, rel;
     int a = 0, b = 0, shown = 0, left = 0, right = 0;
+    std::vector<int> leftTerms, rightTerms;  // a comparison's terms, in the order shown
+    std::string leftText, rightText;         // a comparison's sides as written
 };
 // Tries the form "a op b = shown" first and the comparison second; ok stays false if neither uses
 // up the whole text. A comparison such as "12+30=42" fits the first form and is read as a plain
-// sum, with the same verdict.
-Parsed Evaluate(const std::string& text) {
+// sum, with the same verdict, unless comparisonOnly leaves the first form out.
+Parsed Evaluate(const std::string& text, bool comparisonOnly = false) {
     Parsed p;
     size_t i = 0;
-    if (Number(text, i, p.a) && Symbol(text, i, {"+", "-", "x", "÷"}, p.op) && Number(text, i, p.b) &&
-        Symbol(text, i, {"=", "≠"}, p.rel) && Number(text, i, p.shown) && i == text.size()) {
+    if (!comparisonOnly && Number(text, i, p.a) && Symbol(text, i, {"+", "-", "x", "÷"}, p.op) &&
+        Number(text, i, p.b) && Symbol(text, i, {"=", "≠"}, p.rel) && Number(text, i, p.shown) &&
+        i == text.size()) {
         p.ok = true;
         int truth = p.op == "+" ? p.a + p.b : p.op == "-" ? p.a - p.b : p.op == "x" ? p.a * p.b : p.a / p.b;
         bool exact = p.op != "÷" || (p.b != 0 && p.a % p.b == 0);
@@ -82,8 +90,8 @@
     // and result start afresh.
     i = 0;
     p = {};
-    if (SideSum(text, i, p.left) && Symbol(text, i, {">", "<", "="}, p.rel) && SideSum(text, i, p.right) &&
-        i == text.size()) {
+    if (SideSum(text, i, p.left, p.leftTerms, p.leftText) && Symbol(text, i, {">", "<", "="}, p.rel) &&
+        SideSum(text, i, p.right, p.rightTerms, p.rightText) && i == text.size()) {
         p.ok = true;
         p.op = "cmp";
         p.holds = p.rel == ">" ? p.left > p.right : p.rel == "<" ? p.left < p.right : p.left == p.right;
@@ -91,7 +99,54 @@
     return p;
 }
 
+// Reads the text of a drawn comparison as two sides and compares them with what the statement keeps.
+void ExpectSidesMatch(const Statement& st) {
+    Parsed p = Evaluate(st.text, true);
+    ASSERT_TRUE(p.ok) << "unreadable comparison " << st.text;
+    EXPECT_EQ(p.holds ? 1 : 0, st.final_decision_index) << st.text;
+    EXPECT_EQ(p.left, st.left_Value_01) << st.text;
+    EXPECT_EQ(p.right, st.left_Value_02) << st.text;
+    EXPECT_EQ(p.leftTerms, st.sub_left_Value_01) << st.text;
+    EXPECT_EQ(p.rightTerms, st.sub_left_Value_02) << st.text;
+    EXPECT_EQ(p.leftText, st.sub_st_01) << st.text;
+    EXPECT_EQ(p.rightText, st.sub_st_02) << st.text;
+}
+
 }  // namespace
+
+// Fixed texts for the reader itself, as the seeds do not promise that each shape turns up.
+TEST(MathRules, AComparisonIsReadAsTwoSidesEvenWhenItLooksLikeASum) {
+    struct Case {
+        std::string text;
+        bool holds;
+        std::vector<int> leftTerms, rightTerms;
+        std::string leftText, rightText;
+    };
+    const Case cases[] = {
+        {"12+30=42", true, {12, 30}, {42}, "12+30", "42"},
+        {"12+30=41", false, {12, 30}, {41}, "12+30", "41"},
+        {"42=12+30", true, {42}, {12, 30}, "42", "12+30"},
+        {"12+30<50", true, {12, 30}, {50}, "12+30", "50"},
+        {"8>3+5", false, {8}, {3, 5}, "8", "3+5"},
+        {"3+4>4+2", true, {3, 4}, {4, 2}, "3+4", "4+2"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Evaluate(c.text, true);
+        ASSERT_TRUE(p.ok) << c.text;
+        EXPECT_EQ(p.op, "cmp") << c.text;
+        EXPECT_EQ(p.holds, c.holds) << c.text;
+        EXPECT_EQ(p.leftTerms, c.leftTerms) << c.text;
+        EXPECT_EQ(p.rightTerms, c.rightTerms) << c.text;
+        EXPECT_EQ(p.leftText, c.leftText) << c.text;
+        EXPECT_EQ(p.rightText, c.rightText) << c.text;
+        // The default reading may take another form but reaches the same verdict.
+        EXPECT_EQ(Evaluate(c.text).holds, c.holds) << c.text;
+    }
+    EXPECT_EQ(Evaluate("12+30=42").op, "+");
+    // Other kinds of sum and broken sides are no comparison.
+    for (const char* text : {"7-5=2", "7x5=35", "35÷7=5", "7+5≠20", "12+=42", "1+2+3=6"})
+        EXPECT_FALSE(Evaluate(text, true).ok) << text;
+}
 
 TEST(MathRules, ShownTruthMatchesTheExpectedAnswerOverManySeeds) {
     std::map<std::string, int> seen;
@@ -135,6 +190,12 @@
         if (p.op == "cmp") {
             EXPECT_EQ(st.left_Value_01, p.left);
             EXPECT_EQ(st.left_Value_02, p.right);
+            EXPECT_TRUE(st.isComparison) << st.text;
+        }
+        // A comparison such as "12+30=42" has p.op "+", so the statement's own flag decides here.
+        if (st.isComparison) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSidesMatch(st);
         }
     }
     // 6000 draws over five groups average 1200 each; half of that leaves room for chance while
@@ -157,6 +218,8 @@
         Parsed p = Evaluate(st.text);
         ASSERT_TRUE(p.ok) << st.text;
         EXPECT_EQ(p.holds ? 1 : 0, st.final_decision_index) << st.text;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSidesMatch(st);
         if (st.final_decision_index == 1) {
             // With equal sums both "<" and ">" are false, so a statement that holds can only carry
             // "=".
